ParseWaveImage turns down a sound whose format and samples are complete when a later chunk, such as a trailing LIST, claims more bytes than remain. The sound is lost although no byte it needs is damaged. Accept the image once its first "fmt " and first "data" chunks are whole, whatever follows the later of the two. A chunk that runs past the end before both are found must still cause a refusal. A refused image should also leave the caller's format, data pointer and size untouched, where today they may be partly filled.

ParseWaveImage walks the chunks from offset 12 up to end, which is the smaller of the RIFF size plus 8 and the image length. It takes the first "fmt " and the first "data" chunk and skips the rest. The trouble is that the walk goes on after both have been found. Each further chunk is still tested against end, and one that runs past it makes the whole function return false. The content of such a chunk could not have changed the result, because later "fmt " and "data" chunks are ignored anyway.

Take an image with a 16-byte "fmt " chunk at 12, a 100-byte "data" chunk at 36, and a LIST chunk at 144 that claims 200 bytes while only 20 follow its header. With a matching RIFF size of 164, end is 172. The format and samples are read correctly, then 144 + 8 + 200 = 352 exceeds 172 and the result is false. If the same file ends in three stray bytes instead of the LIST chunk, it is accepted, since the loop condition needs room for an 8-byte header. So the present rule is not even a consistent check of the tail.

The cure is to let the loop run only while one of the two chunks is missing. In the example, at becomes 144 after the "data" chunk, both are known, and the walk ends there. The result is true, data points at image + 44 and dataSize is 100. The LIST header is never examined.

I considered turning the overrun test into a break and letting the final return decide. That gives the same answer, but it reads as if damage were tolerated in general. Stopping when nothing more is needed states the real rule, and the overrun test keeps its plain meaning: a chunk that is met while something is still missing must fit. I also leave end as it is. Ignoring the RIFF size would admit chunks beyond the declared form, which is a different decision.

The second half concerns the outputs. At present the format fields are assigned inside the loop, so a failure further on leaves them changed. Suppose the "fmt " chunk gives 22050 samples per second and the "data" chunk at 36 claims 100 bytes, but the image stops at 84. Then 144 exceeds 84 and the function returns false, yet format.samplesPerSec already holds 22050. The comment above the function admits this. As the rule becomes "both chunks or a refusal", it is natural to remember where the two bodies are and to fill the outputs after the walk. With the new lines this image is still refused, and format, data and dataSize keep what the caller had in them.

Moving the assignments moves the minimum-size test as well. A first "fmt " chunk shorter than 14 bytes is refused after the loop instead of inside it, and a second, longer one does not rescue it, exactly as today. A chunk of 14 or 15 bytes still gives bitsPerSample 0. The order of the chunks stays free: when "data" comes first, the walk continues until "fmt " turns up, and a damaged chunk between the two still causes a refusal. A "data" chunk of size 0 still counts as found, because its body pointer is not null.

Callers need no change. The fuzz target gives up on an image when the result is false, and whatever it does with an accepted one should hold, because data and dataSize still describe a chunk that passed the bounds test. I still have to check that no existing test expects a refusal for a damaged chunk behind complete samples.

A test should pin the LIST example with its size of 100, and the same broken chunk placed between "fmt " and "data", which must be refused. It should also refuse the truncated "data" chunk with all three outputs preset to recognisable values and compare them afterwards. A case with "data" ahead of "fmt " and a broken chunk behind both would show that the stop depends on the later of the two.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// On success data points into image, so the image must outlive its use. The outputs may already be
-// partly written when the result is false.
+// True when the first "fmt " and the first "data" chunk are whole; what follows the later of the
+// two is not examined. On success data points into image, so the image must outlive its use. The
+// outputs are written only when the result is true.
 bool ParseWaveImage(const uint8_t* image, size_t length, platform::SoundWaveFormat& format,
                     const uint8_t*& data, uint32_t& dataSize) {
   if (image == nullptr || length < 12 || std::memcmp(image, "RIFF", 4) != 0 ||
@@ -36,35 +37,40 @@
   // The end is the RIFF size's, unless the image is shorter than it claims.
   const uint64_t riffEnd = 8 + static_cast<uint64_t>(Le32(image + 4));
   const uint64_t end = riffEnd < length ? riffEnd : length;
-  bool haveFormat = false;
-  bool haveData = false;
+  const uint8_t* formatBody = nullptr;
+  uint64_t formatSize = 0;
+  const uint8_t* samples = nullptr;
+  uint64_t samplesSize = 0;
   uint64_t at = 12;
   // The 64-bit offset keeps the sums below from wrapping, even for a chunk size near 4 GB.
-  while (at + 8 <= end) {
+  // The walk stops once both chunks are found, so a damaged chunk behind them does no harm.
+  while ((formatBody == nullptr || samples == nullptr) && at + 8 <= end) {
     const uint8_t* chunk = image + at;
     const uint64_t size = Le32(chunk + 4);
     if (at + 8 + size > end) return false;  // runs past the image
     const uint8_t* body = chunk + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-      // The fields up to the block alignment take 14 bytes; the bit depth needs two more and is
-      // set to 0 when they are absent.
-      if (size < 14) return false;
-      format.formatTag = Le16(body);
-      format.channels = Le16(body + 2);
-      format.samplesPerSec = Le32(body + 4);
-      format.avgBytesPerSec = Le32(body + 8);
-      format.blockAlign = Le16(body + 12);
-      format.bitsPerSample = size >= 16 ? Le16(body + 14) : 0;
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-      data = body;
-      dataSize = static_cast<uint32_t>(size);
-      haveData = true;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && formatBody == nullptr) {
+      formatBody = body;
+      formatSize = size;
+    } else if (std::memcmp(chunk, "data", 4) == 0 && samples == nullptr) {
+      samples = body;
+      samplesSize = size;
     }
     // RIFF pads chunks to an even length: a 5-byte chunk advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  return haveFormat && haveData;
+  // The fields up to the block alignment take 14 bytes; the bit depth needs two more and is set
+  // to 0 when they are absent.
+  if (formatBody == nullptr || samples == nullptr || formatSize < 14) return false;
+  format.formatTag = Le16(formatBody);
+  format.channels = Le16(formatBody + 2);
+  format.samplesPerSec = Le32(formatBody + 4);
+  format.avgBytesPerSec = Le32(formatBody + 8);
+  format.blockAlign = Le16(formatBody + 12);
+  format.bitsPerSample = formatSize >= 16 ? Le16(formatBody + 14) : 0;
+  data = samples;
+  dataSize = static_cast<uint32_t>(samplesSize);
+  return true;
 }
 
 SoundObject* OpenSoundFile(platform::SoundMixer& mixer, const SoundSource& source, const char* file,
